The core's tests list the 8 KB RAM and its mirroring among their subjects, but not the flat 64 KB memory that `z80UseFlatMemory` offers for the CPU's own tests. Please cover it: fetches, data bytes and stack words must land in the given array without mirroring or console decoding, and `z80Init` must bring the console map back. CPU tests in flat memory are only trustworthy if this holds.

The comment that opens these tests describes the core on its own 8 KB RAM, with the mirroring of the instruction stream as one subject. It does not mention flat memory. The core's header makes a separate promise for `z80UseFlatMemory`: fetches and every data access go to one flat 64 KB array, with no console decoding and no RAM mirroring, and `z80Init` puts the console map back. If that promise broke, a CPU test running in flat memory could read the wrong byte and blame the instruction under test.

I want one test that walks through both halves of the promise, because the return to the console map only means something after the flat map has been in use. The existing fixture is enough: it supplies `step`, `put` and a zeroed `ram`. I prefer a local `std::vector` of 65536 bytes to widening `ram` or changing `put`, since both belong to the console layout. Having two separate arrays also makes a leak visible, because `ram` must still be all zeros when the flat part ends.

The addresses are where the two maps disagree. The program starts at 0x2100. With the console's 8 KB mirroring, a fetch there would take the byte at 0x0100 of `ram`, which is 0, a NOP, and A would stay 0. In flat memory the fetch finds 0x3A, the opcode of LD A,(8000h), and A becomes 0x5A. The stack starts at 0x2001, so PUSH BC with 0x1234 stores 0x34 at 0x1FFF and 0x12 at 0x2000, on either side of the console RAM's end. POP DE then has to read 0x1234 back, which checks word reads across the same boundary.

Single data bytes need their own check, since an instruction fetch and a data access may well take different paths. I write 0xA5 through `z80WriteByte` at several addresses, including 0x0000, 0x4000 and 0xFFFF, then look for it both in the array and through `z80ReadByte`. The address 0x4000 matters because the console puts the YM2612's ports there, and flat memory must treat it as an ordinary byte.

For the way back, I call `z80Init(ram)` and only then place LD A,77h at 0x0100, so the test does not depend on whether initialisation leaves the RAM's contents alone. With PC at 0x2100, the next step must load 0x77 through the mirror, whereas a flat map left in place would load 0x5A again. A data read of 0x8002 would be a poor check here because it could reach the board's decoding, so I read 0x2100, where the console has no data and the answer is 0 instead of the array's 0x3A. I leave T-states out, as this test is about where bytes go. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The Z80 core on its own 8 KB RAM: flag tables, the run loop's budget and overshoot, the
-// instruction stream's mirroring, interrupt acceptance in modes 0-2, HALT, the prefixes and the
-// T-states charged by the default entries.
+// instruction stream's mirroring, interrupt acceptance in modes 0-2, HALT, the prefixes, the
+// T-states charged by the default entries, and the flat 64 KB memory for the CPU's own tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -436,6 +436,40 @@
     EXPECT_EQ(z80ReadWord(0x0000), 0xBBAA);
 }
 
+// In flat memory fetches, data bytes and stack words all go to the one 64 KB array, also where the
+// console mirrors its RAM or decodes the board; z80Init puts the console map back.
+TEST_F(Z80CoreTest, FlatMemoryHoldsEveryAccessUntilInitRestoresTheConsoleMap)
+{
+    std::vector<uint8_t> memory(65536);
+    const uint8_t program[] = {0x3A, 0x00, 0x80, 0xC5, 0xD1};  // LD A,(8000h); PUSH BC; POP DE
+    std::copy(std::begin(program), std::end(program), memory.begin() + 0x2100);
+    memory[0x8000] = 0x5A;
+    z80UseFlatMemory(memory.data());
+    z80Regs.pc = 0x2100;
+    z80Regs.sp = 0x2001;  // the pushed word lies across the end of the console's RAM
+    z80Regs.bc = 0x1234;
+    step();
+    EXPECT_EQ(a(), 0x5Au);
+    step();
+    EXPECT_EQ(memory[0x1FFF], 0x34);
+    EXPECT_EQ(memory[0x2000], 0x12);
+    step();
+    EXPECT_EQ(z80Regs.de, 0x1234u);
+    for (uint32_t address : {0x0000u, 0x3FFFu, 0x4000u, 0x6000u, 0x7F11u, 0x8001u, 0xFFFFu}) {
+        z80WriteByte(address, 0xA5);
+        EXPECT_EQ(memory[address], 0xA5) << std::hex << address;
+        EXPECT_EQ(z80ReadByte(address), 0xA5) << std::hex << address;
+    }
+    EXPECT_TRUE(std::all_of(ram, ram + sizeof ram, [](uint8_t b) { return b == 0; }));
+
+    z80Init(ram);
+    put(0x0100, {0x3E, 0x77});  // LD A,77h, reached through the mirror
+    z80Regs.pc = 0x2100;
+    step();
+    EXPECT_EQ(a(), 0x77u);
+    EXPECT_EQ(z80ReadByte(0x2100), 0);
+}
+
 TEST_F(Z80CoreTest, RequestWaitsForEiAndIsTakenBeforeTheNextInstruction)
 {
     put(0x0000, {0xED, 0x56, 0xFB, 0x3C});  // IM 1; EI; INC A
